Some RawBlock tests can pass even when the code they check is wrong. The short-block check reads a block that already holds a flipped bit, so a bad CRC alone satisfies it. Read-back only ever uses a frame with P set and corrupts one bit per format. The PQ block without P is checked in its last byte only. The sector test covers one format, starts from zeroed memory and uses audio that repeats every 256 bytes. Make these checks fail for the faults they describe, so that a regression in the raw sector layout is noticed.

The clearest fault is in ReadBackFindsTheFrameAndNoticesACorruptBit. The test flips 0x40 in `out`, expects `crcValid` to be false, and then passes the first 8 bytes of that same `out` to ReadSubchannelBlock and again expects false. Nothing undoes the flip in between. The second expectation is meant to cover blocks shorter than the format's size, but the data is already corrupt when it runs.

Suppose the reader ignored the length of its span and went on reading the memory behind it. The storage behind those 8 bytes is the rest of the same vector, so such a reader would see the full block with one wrong bit, compute a CRC that does not match, and report false. The test would pass with the very fault it is supposed to catch. With an intact block, the same faulty reader would probably report true, and the expectation would fail as it should.

I could repair this by flipping the bit back or by swapping the two checks. Both leave the result dependent on statement order inside one loop body, which is how the problem arose. I prefer a separate test, ReadBackRejectsABlockCutShort, which writes its own block and first asserts that the whole block is CRC-valid. After that assertion, the missing bytes are the only reason left for a false result. I keep the length of 8 and add `out.size() - 1`, because one missing byte is the boundary case. For Pq16 that is 15 bytes, which still hold all the Q data and the CRC and lack only the byte with P. The present comment already says that a block shorter than the format's size is not CRC-valid, so this length asks for nothing new.

The read-back part has a second gap: it only writes `Sample(true)`. A reader that always set `p` to true would satisfy `EXPECT_EQ(read.frame, Sample(true))` in all three formats. Running the body for both values of `p` closes that gap. Under the new lines such a reader returns a frame with `p` true for `Sample(false)`, and the comparison fails because the defaulted `operator==` of SubchannelFrame includes `p`.

The corruption check is also thinner than it looks. It flips one bit of Q byte 3 and never touches the stored CRC, so a reader that masked out part of the CRC before comparing could go unnoticed. The protected content is 10 Q bytes and 2 CRC bytes, 96 bits in total, and a CRC of this kind detects any single flipped bit. I can therefore flip each of the 96 bits in turn and expect false every time, without assuming anything beyond what the CRC guarantees.

The position of a bit depends on the format. In the PQ block, bit 30 is at index 3 with mask 0x02, while in the P-W forms it is at index 30 with mask 0x40. The flips made today stay covered: 0x40 in byte 3 of the PQ block is bit 25, and symbol 30 is bit 30. Bit 88 is the top bit of byte 11 in the PQ block, so the new loop does reach the low byte of the CRC. Each flip is made on a copy named `corrupt`, so no flip carries over into the next read. I leave the P bits out of the loop, since the CRC covers only the Q data and flipping P is not expected to invalidate it.

The PQ layout test has a related weakness in its second half. When `Sample(false)` is written, `out` has just been compared equal to `expected`, so it already holds the correct first 15 bytes. Only `out[15]` is then checked. A writer that damaged another byte when P is clear, or skipped one, would not be noticed. I refill `out` with 0xEE, copy `expected`, set the last byte of the copy to 0x00, and compare all 16 bytes. Copying `expected` avoids spelling out the byte list twice, and the full comparison still includes the old check on the last byte.

The sector test has the most ways to miss an error. Its sector vector is value-initialised to zeros, and the audio pattern is `i * 7` cut to a byte, which is 0 at index 0, at index 256 and at every further multiple of 256. If WriteRawSector left one of those bytes unwritten, the zero already in place would match. A fixed fill such as 0xEE would only move the problem, because the audio pattern takes that value somewhere too. I therefore build the sector from the audio and the subchannel and invert every byte before the call. Index 0 then starts as 0xFF where 0 is expected, and any byte that is skipped is wrong whatever its value.

The audio pattern itself repeats every 256 bytes. Today the bytes at indices 1 and 257 are both 7, so a copy that started 256 bytes too late would agree wherever it had source data. The comment claims that a shifted copy would be caught, which is not true for that shift. With `i * 7 + i / 256`, index 1 still holds 7 and index 257 holds 8. Neighbouring bytes still differ, by 7 within a run and by 8 where a new run begins, so the original intent is kept.

That test also uses only PwRaw. I run it over `kSubchannelFormatPreference`, so that the 16-byte form and the packed form are joined to audio as well. Before the call I assert that the assembled size equals `RawSectorBytes(format)`, because the header says the output span holds exactly that many bytes. A wrong size should stop the test before it hands over a mismatched buffer. The two range comparisons stay separate, so a failure still tells whether the audio or the subchannel is wrong.

The new tests take their buffer lengths from SubchannelBytes, so I pin its values directly beside the RawSectorBytes checks: 16 for Pq16 and 96 for the two P-W forms. Otherwise a wrong size would show up only indirectly, through a block that is cut at the wrong point. I also include `<algorithm>`, since the sector comparisons rely on `std::equal` and should not depend on another header bringing it in.

All of this stays in the tests, and no production behaviour changes. Every expectation follows from the declared sizes, the documented layout or the single-bit guarantee of the CRC, so I expect the present implementation to satisfy them. The one I would look at first if it failed is the length of 15 for Pq16, because a reader that required only the 12 bytes of Q and CRC would accept it. The opening comment of the file should also mention the cut-short reads and the sector in each format, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks how one subchannel frame is laid out in raw sectors: the 16-byte PQ block with an
  * uninverted CRC and P in its last byte, the 96-byte P-W forms with one Q bit per byte and the CRC
- * inverted, reading a block back with its CRC checked, and a sector made of audio followed by
- * subchannel.
+ * inverted, reading a block back whole, with one bit flipped and cut short, and a sector made of
+ * audio followed by subchannel in each format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IndependentCrc.h"
@@ -22,6 +23,9 @@
 
 TEST(RawBlock, SectorSizesFollowTheDataBlockType)
 {
+    EXPECT_EQ(SubchannelBytes(SubchannelFormat::Pq16), 16u);
+    EXPECT_EQ(SubchannelBytes(SubchannelFormat::PwRaw), 96u);
+    EXPECT_EQ(SubchannelBytes(SubchannelFormat::PwPacked), 96u);
     // 2352 audio bytes plus 16 or 96 subchannel bytes give 2368 and 2448.
     EXPECT_EQ(RawSectorBytes(SubchannelFormat::Pq16), 2368u);
     EXPECT_EQ(RawSectorBytes(SubchannelFormat::PwRaw), 2448u);
@@ -56,8 +60,13 @@
                                              0x00,
                                              0x80};
     EXPECT_EQ(out, expected);
+    // Without P only the last byte differs. The fresh fill keeps bytes of the first write from
+    // hiding one that the second write skips.
+    std::vector<std::uint8_t> expectedWithoutP = expected;
+    expectedWithoutP.back() = 0x00;
+    out.assign(16, 0xEE);
     WriteSubchannel(Sample(false), SubchannelFormat::Pq16, out);
-    EXPECT_EQ(out[15], 0x00);
+    EXPECT_EQ(out, expectedWithoutP);
 }
 
 TEST(RawBlock, Pw96SpreadsQBitsMostSignificantFirstWithTheCrcInverted)
@@ -86,17 +95,36 @@
 TEST(RawBlock, ReadBackFindsTheFrameAndNoticesACorruptBit)
 {
     for (const SubchannelFormat format : kSubchannelFormatPreference) {
+        const bool pq = format == SubchannelFormat::Pq16;
+        for (const bool p : {false, true}) {
+            std::vector<std::uint8_t> out(SubchannelBytes(format));
+            WriteSubchannel(Sample(p), format, out);
+            const ReadSubchannel read = ReadSubchannelBlock(out, format);
+            EXPECT_TRUE(read.crcValid);
+            EXPECT_EQ(read.frame, Sample(p));
+            // 10 Q bytes and 2 CRC bytes make 96 bits. The PQ block holds 8 of them per byte; in
+            // P-W form each symbol holds one, in bit 0x40.
+            for (std::size_t bit = 0; bit < 96; ++bit) {
+                std::vector<std::uint8_t> corrupt = out;
+                corrupt[pq ? bit / 8 : bit] ^= static_cast<std::uint8_t>(pq ? 0x80 >> (bit % 8) : 0x40);
+                EXPECT_FALSE(ReadSubchannelBlock(corrupt, format).crcValid) << "bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(RawBlock, ReadBackRejectsABlockCutShort)
+{
+    for (const SubchannelFormat format : kSubchannelFormatPreference) {
         std::vector<std::uint8_t> out(SubchannelBytes(format));
         WriteSubchannel(Sample(true), format, out);
-        const ReadSubchannel read = ReadSubchannelBlock(out, format);
-        EXPECT_TRUE(read.crcValid);
-        EXPECT_EQ(read.frame, Sample(true));
-        // Flipping 0x40 hits Q byte 3 in the PQ block; in P-W form it hits the Q bit of symbol 30,
-        // which is bit 0x02 of Q byte 3.
-        out[format == SubchannelFormat::Pq16 ? 3 : 30] ^= 0x40;
-        EXPECT_FALSE(ReadSubchannelBlock(out, format).crcValid);
+        // The whole block is CRC-valid, so only the missing bytes can make the short reads fail.
+        ASSERT_TRUE(ReadSubchannelBlock(out, format).crcValid);
         // A block shorter than the format's size reads as not CRC-valid.
-        EXPECT_FALSE(ReadSubchannelBlock(std::span(out).first(8), format).crcValid);
+        for (const std::size_t length : {std::size_t{8}, out.size() - 1}) {
+            EXPECT_FALSE(ReadSubchannelBlock(std::span(out).first(length), format).crcValid)
+                << "length " << length;
+        }
     }
 }
 
@@ -104,16 +132,26 @@
 {
     std::array<std::uint8_t, kAudioSectorBytes> audio{};
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        // Multiples of 7 make neighbouring audio bytes differ, so a shifted copy would be caught.
-        audio[i] = static_cast<std::uint8_t>(i * 7);
+        // Multiples of 7 make neighbouring audio bytes differ, so a shifted copy would be caught;
+        // i / 256 does the same for a shift by 256, where the multiples of 7 repeat.
+        audio[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
-    std::vector<std::uint8_t> sector(RawSectorBytes(SubchannelFormat::PwRaw));
-    WriteRawSector(audio, Sample(true), SubchannelFormat::PwRaw, sector);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), sector.begin()));
-    std::vector<std::uint8_t> subchannel(96);
-    WriteSubchannel(Sample(true), SubchannelFormat::PwRaw, subchannel);
-    // The subchannel starts right after the 2352 audio bytes and matches a standalone write.
-    EXPECT_TRUE(std::equal(subchannel.begin(), subchannel.end(), sector.begin() + 2352));
+    for (const SubchannelFormat format : kSubchannelFormatPreference) {
+        std::vector<std::uint8_t> subchannel(SubchannelBytes(format));
+        WriteSubchannel(Sample(true), format, subchannel);
+        // Starts as the expected sector with every byte inverted, so that any byte the writer
+        // skips shows up as a mismatch.
+        std::vector<std::uint8_t> sector(audio.begin(), audio.end());
+        sector.insert(sector.end(), subchannel.begin(), subchannel.end());
+        for (std::uint8_t& byte : sector) {
+            byte ^= 0xFF;
+        }
+        ASSERT_EQ(sector.size(), RawSectorBytes(format));
+        WriteRawSector(audio, Sample(true), format, sector);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), sector.begin()));
+        // The subchannel starts right after the 2352 audio bytes and matches a standalone write.
+        EXPECT_TRUE(std::equal(subchannel.begin(), subchannel.end(), sector.begin() + 2352));
+    }
 }
 
 }  // namespace
